The program tests check that a failed write leaves an existing output file as it was, but they say little about other runs that name a file already on disk. Please cover three more cases. A successful run over a longer file must leave exactly the bytes of a fresh page, and a page of another month must replace the earlier one. A run that asks for the usage text must not touch the existing file. A run that is refused memory must leave the existing page unchanged. Users often write to the same name again, so losing or mixing a picture matters.

The output option often names a file that is already there, because a user who makes a calendar page again tends to reuse the name. AFailedWriteLeavesTheExistingFileAsItWas covers one such run: it puts "the old page\n" under page.png, expects exit status 2 and the "cannot write" message, and compares the content afterwards. Other outcomes over an existing file deserve the same attention, namely success, the usage text and refused memory.

The usage test ends with EXPECT_TRUE(files().empty()). That shows no file is made, but it starts from an empty directory, so it cannot show what happens to a file that stands there already. A program that truncated an existing output file before it noticed "/?" and created no new one would pass that check. I add a run after it with page.png holding "the old page\n". It must exit with 0, print the usage text, and leave those bytes and a listing of just page.png.

The memory test has a similar limit. After its loop it checks that refused is greater than 0 and that the file holds the page of May 1993, and there it stops. At that point a real page is on disk, which is the right starting position for the missing case. I run the driver once more with request 0 refused and the month 9412. EXPECT_GT(refused, 0) already states that refusing the first request stops the page, so exit status 1 is the expected answer. I choose another month deliberately: had I asked for 9305 again, a run that wrongly wrote its page would produce the same bytes and the comparison would not notice.

For success, the interesting property is length. If a writer put the new page over the start of a longer file without cutting it, the tail of the old file would stay. With the values in the new test, the old file has fresh.size() + 4096 bytes of 'x', so such a writer would leave the right page followed by 4096 stray bytes. A PNG reader may well stop at the end of the image and accept that file, so a check of pixels alone could pass. Comparing the bytes with those of the first run fails on it. I take the length from the fresh page instead of a fixed number, so the old file is longer whatever size the encoder gives.

The same test then writes December 1994 over the May 1993 page. Here the pixel comparison through expect_png_is_page is the right check, because the question is whether the new month is really the one on disk. A program that declined to replace an existing picture but still returned 0 would be caught at this step. The final listing must hold page.png alone, so a temporary file left by any of the three runs would show as well.

I considered one table-driven test for every outcome over an existing file. It would bring them together, but the cases need different executables, options, environments and expected results, and the refused-memory case gains from the page its loop has just produced. Keeping each case beside the behaviour it extends makes a failure easier to place. Only the successful replacement has no natural home, so it gets its own test just before the one for the failed write.

Two tests now compare a file with known text, so I add a small read_text helper that turns the bytes from test::read_file into a string. The failed-write test uses it in place of its own conversion and still compares with the same old_content. When a comparison fails, the message then shows readable text. The successful and refused-memory cases compare the byte vectors directly, since a PNG is not text.

No case relies on the order in which the directory is listed, because at most one name is expected each time. I expect the program to pass as it stands: the failed-write test already requires the old content to survive a write that breaks off, which suggests that the output probably goes to a temporary file first. That is an inference about the program, and the new checks do not depend on the method, only on what is left on disk.

@@ -40,6 +40,13 @@
 const std::vector<std::string> utf8_environment{"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
 
 class Program : public test::scratch_directory_test {};
+
+// The whole file as a string, for a test that put text under the output name and asks whether the
+// program left it alone.
+std::string read_text(const std::string& file) {
+    const auto bytes = test::read_file(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The screen the page shows, drawn in this process and caught at the key wait.
 test::captured_screen reference_page(int16_t year, int16_t month) { return test::capture_page(year, month); }
@@ -78,6 +85,16 @@
         EXPECT_EQ(run.err, "");
     }
     EXPECT_TRUE(files().empty());
+
+    // A file that is already there must not be touched either.
+    const std::string file = path("page.png");
+    const std::string old_content = "the old page\n";
+    { std::ofstream(file) << old_content; }
+    const child_result run = run_child(program, {"--output=" + file, "/?"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "Calendar with Moon.\nusage : SELK yymm\n");
+    EXPECT_EQ(read_text(file), old_content);
+    EXPECT_EQ(files(), std::vector<std::string>{"page.png"});
 }
 
 TEST_F(Program, HelpAndVersionAnswerWithStatusZero) {
@@ -154,6 +171,15 @@
     // Were the first run to succeed, the loop would end without having tested a failure.
     EXPECT_GT(refused, 0) << "refusing the first request must stop the page";
     expect_png_is_page(file, 1993, 5);
+
+    // That page is now on disk, and a run that is refused memory must leave it there. The run asks
+    // for another month, so a page written by mistake would differ.
+    const auto page_bytes = test::read_file(file);
+    const child_result over_page = run_child(
+        test_driver, {"--refuse-allocation=0", "--", "--output=" + file, "9412"}, utf8_environment);
+    EXPECT_EQ(over_page.exit_status, 1) << over_page.err;
+    EXPECT_EQ(test::read_file(file), page_bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{"page.png"});
 }
 
 TEST_F(Program, UnwritableOutputIsAnErrorThatLeavesNoFileBehind) {
@@ -184,6 +210,24 @@
     }
 }
 
+TEST_F(Program, ASuccessfulWriteReplacesTheWholeExistingFile) {
+    const std::string file = path("page.png");
+    ASSERT_EQ(run_child(program, {"--output=" + file, "9305"}).exit_status, 0);
+    const auto fresh = test::read_file(file);
+    EXPECT_FALSE(fresh.empty());
+
+    // The old file is longer than the page. Were it not cut, its tail would follow the picture,
+    // where a PNG reader may pass over it, so the bytes are compared and not the pixels.
+    { std::ofstream(file) << std::string(fresh.size() + 4096, 'x'); }
+    ASSERT_EQ(run_child(program, {"--output=" + file, "9305"}).exit_status, 0);
+    EXPECT_EQ(test::read_file(file), fresh);
+
+    // A page of another month takes the place of the earlier page.
+    ASSERT_EQ(run_child(program, {"--output=" + file, "9412"}).exit_status, 0);
+    expect_png_is_page(file, 1994, 12);
+    EXPECT_EQ(files(), std::vector<std::string>{"page.png"});
+}
+
 TEST_F(Program, AFailedWriteLeavesTheExistingFileAsItWas) {
     const std::string file = path("page.png");
     const std::string old_content = "the old page\n";
@@ -196,8 +240,7 @@
     // status is the program's own.
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find("cannot write '" + file + "'"), std::string::npos) << run.err;
-    const auto bytes = test::read_file(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old_content);
+    EXPECT_EQ(read_text(file), old_content);
     // A temporary file left next to the old page would appear in this listing.
     EXPECT_EQ(files(), std::vector<std::string>{"page.png"});
 }
